The add-holiday form treats From and To as two unrelated fields. It accepts a last day that lies before the first. Once a last day is picked, it cannot be emptied again. Each calendar opens on today, even when the other day is months away. The form should treat the two days as one period: say how long the holiday is, name listed holidays it overlaps without blocking them, refuse a reversed period with a clear text, let the user go back to a single day, and open the calendar near the days already picked. This spares mistaken entries and repeated paging.

The form holds its two days as separate texts in `from_` and `to_`, and nothing in it compares them. `ready()` asks for three things: no running save, a name, and a first day. The last day plays no part in it, which is right when that day is missing, because `_submit` fills it from the first. It is wrong when the last day is present and earlier than the first, because the button is enabled for that as well.

Take a form with a name, From 2025-12-24 and To 2025-12-20. Under the present lines `ready()` is true, so ADD HOLIDAY can be pressed with a period that ends four days before it starts. The service probably refuses it, but the user then learns of a slip through a round trip that the form could have spared. With the new lines `span().isReversed()` is true, `ready()` is false, and the text under the fields reads "The last day is before the first."

There is a second trap behind the first. `_pickDay` leaves the field as it was when the sheet is closed without a day, and `setDay` is only ever given a picked one. A user who picked a last day and then wants a single day can pick the same day twice, but cannot empty To. Once a reversed period blocks the button, an easy way out matters more, so I add a ONE DAY chip that empties To. It appears when both days are set and differ, which includes the reversed case.

The third weakness is the opening day. `_pickDay` hands `today` to `datePickerSheet` as the selected day for either field. If today is 20 August 2025 and From is 24 December, the calendar for To opens on 20 August and the user pages to December again. With `_openingDay` it opens on 24 December. A field with a day of its own opens on that day, and today is used when neither field is set. The bounds passed to the sheet stay `holidayFirstDay(today)` and `holidayLastDay(today)`.

I considered narrowing the calendar for To so that it starts at the first day. That would not settle the matter, because From can be moved past an existing To afterwards, so the check is needed in any case. It would also stop a user who picks To first and corrects From second. Swapping the two days silently is another option, but it hides a likely typing slip behind a period the user did not choose. Keeping both days as picked and saying what is wrong is the most honest of the three.

The comparison needs dates rather than texts, so I put a small `HolidaySpan` next to `dayText`, with `spanOf` to read it from two texts. A last day that is empty or does not parse counts as the first day, which matches the rule that a missing last day means one day. A span without a valid first day is empty, is never reversed and meets nothing. A form where only To is set therefore shows no note and no chip, and the button stays disabled for want of a first day.

The length is `first.daysTo(last) + 1`, since both ends belong to the holiday. From 2025-12-24 to 2026-01-02 gives 9 + 1, so the note says "10 days". From alone gives "1 day", which also tells the user what an empty To means. This counts calendar days; how the service counts a holiday's days, for example around weekends, is its own affair and still has to be checked before anyone compares the two figures.

The overlap is the other thing the form can tell before sending. The card offers its stored list through `data()`, so `holidaysMet` goes through it and collects those that share at least one day with the span. With Christmas listed on 2025-12-25, the ten-day example adds "Overlaps with Christmas". Two names are written out and the rest are counted, so four matches end in "and 2 more". A listed holiday with a blank name is called "a holiday without a name", so that it is not dropped from the text.

I keep the overlap purely informative. A vacation that contains a public holiday is ordinary, and `ready()` does not look at the overlap at all. Before the list has been read there is no `data()`, and then just the length is shown: claiming that nothing overlaps would be a guess.

The notes depend on the list as well as on the days, so `_redraw` has to refresh an open form. This matters when the list arrives after the days were picked, or when a holiday is removed while the form is open. After a successful addition the new holiday may briefly overlap with the form's own days, but the form is probably deleted in the same turn, so that should never reach the screen. I do this just before `orderTabsByLayout`, next to the rows that were made anew.

The notes are made anew with `clearLayout` instead of being updated in place. They take no focus, so nothing is lost by replacing them, and it is the same way `_redraw` treats the list. The row that holds them is empty until there is a first day, and the chip starts hidden, so a fresh form takes up no more room than it does today. Since the notes can make the form taller, `_daysChanged` calls `updateGeometry()` on the card, as `_redraw` does at its end.

The chip needs some care with the keyboard. Pressing it hides it, which would let the focus wander to whatever comes next, so the focus moves to To when the chip held it. When the chip's visibility changes I order the tabs again, so that it is reached in its place between the day fields and ADD HOLIDAY. `clearDay` also sets the accessible name back to the field's own name, because `setDay` has put the old day into it and a screen reader would otherwise go on announcing a day that is gone.

A picked day now goes through `_daysChanged`, which shows the notes and then calls `_enable`; the chip takes the same path. Typing a name still calls `_enable` alone, since a name changes neither the length nor the overlap. The constructor's comment said that a picked day updates the button in `_pickDay`, and that `ready()` looks at the name and first day, so I bring it in line, along with the one above `ready()`.

Tests should pin the reversed pair first: with a name and the days from the first example the button is disabled and the text is shown, and the chip enables the button again with To empty. Then come the length for a single day and for a period across the year's end, a listed holiday that touches just the last day, and one that starts the day after and must not be named. A last check opens To after From has been picked in another month and expects the picker's selected day to be that first day. The two places that build a `LeaveCard`, the grade page and the schedule page, need no change, since its constructor and its listener stay as they are.

@@ -4,7 +4,8 @@
  * stores, draws and passes to the listener. While a write runs, a busy mark keeps it from being
  * sent twice. When a write's answer is lost, the list is read again to find out whether it was
  * stored. The form can be closed while its save runs, so callbacks hold it by QPointer and check
- * that it is still the open one.
+ * that it is still the open one. The form reads its two days as one span: it says how long that
+ * is and which listed holidays it meets, and takes no last day before the first.
  */
 #include "state/busy_keys.h"
 #include "ui/institute/academic/leave_card.h"
@@ -69,6 +70,56 @@
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The days of a holiday, from `first` to `last`, both included. Without a valid first day it is
+// empty.
+struct HolidaySpan {
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return !first.isValid(); }
+    bool isReversed() const { return !isEmpty() && last < first; }
+    // From 7 to 7 March is 1 day.
+    qint64 days() const { return first.daysTo(last) + 1; }
+    // Whether at least one day lies in both.
+    bool meets(const HolidaySpan &other) const
+    {
+        return !isEmpty() && !other.isEmpty() && first <= other.last && other.first <= last;
+    }
+};
+
+// A missing last day means a holiday of one day, in the form as in the list.
+HolidaySpan spanOf(const QString &from, const QString &to)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    return {first, last.isValid() ? last : first};
+}
+
+// So many of the holidays met are named; the others are counted.
+constexpr int kNamedHolidays = 2;
+
+// The listed holidays that share a day with `span`, as in "Holi, Eid and 2 more"; empty when there
+// are none.
+QString holidaysMet(const HolidaySpan &span, const HolidayData &data)
+{
+    QStringList names;
+    int more = 0;
+    for (const Holiday &h : data.holidays) {
+        if (!span.meets(spanOf(h.from, h.to)))
+            continue;
+        if (names.size() == kNamedHolidays) {
+            ++more;
+            continue;
+        }
+        const QString name = h.name.trimmed();
+        names << (name.isEmpty() ? QStringLiteral("a holiday without a name") : name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 // The form's fields: the category with a chevron, and the days with a
@@ -107,6 +158,14 @@
     field->setValue(day);
     // Named with the day it holds.
     field->setAccessibleName(field->text() + QLatin1Char(' ') + prettyDay(day));
+}
+
+void clearDay(PickField *field)
+{
+    field->setLabels({});
+    field->setValue(QString());
+    // setDay has put the old day into the name.
+    field->setAccessibleName(field->text());
 }
 
 } // namespace
@@ -156,11 +215,24 @@
         dates->addWidget(from_);
         dates->addWidget(to_);
         l->addLayout(dates);
+        // What the two days come to. The row is empty, and takes no room, until there is a first
+        // day.
+        auto *spanRow = new QHBoxLayout;
+        spanRow->setSpacing(Space::s);
+        spanNotes_ = new QVBoxLayout;
+        spanNotes_->setSpacing(Space::hair);
+        spanRow->addLayout(spanNotes_, 1);
+        oneDay_ = new Chip(QStringLiteral("ONE DAY"), kAddChip);
+        oneDay_->setObjectName(QStringLiteral("HolidayOneDay"));
+        oneDay_->hide();
+        connect(oneDay_, &QAbstractButton::clicked, this, [this] { _endOnFirstDay(); });
+        spanRow->addWidget(oneDay_, 0, Qt::AlignTop);
+        l->addLayout(spanRow);
         add_ = new Button(QStringLiteral("ADD HOLIDAY"), Button::Filled);
         add_->setFixedHeight(42);
         l->addWidget(add_);
-        // The name and the first day are what ready() looks at; typing updates the button here, a
-        // picked day does so in _pickDay.
+        // The name and the days are what ready() looks at; typing updates the button here, a day
+        // picked or emptied does so in _daysChanged.
         connect(name_, &QLineEdit::textChanged, this, [this] { _enable(); });
         connect(add_, &QAbstractButton::clicked, this, [this] { card_->_submit(); });
         _enable();
@@ -173,9 +245,13 @@
     QString from() const { return from_->value(); }
     QString to() const { return to_->value(); }
     bool saving() const { return !saving_.isEmpty(); }
-    // The last day isn't needed, as _submit fills it from the first. A running save makes this
-    // false, which also turns away a second _submit.
-    bool ready() const { return !saving_.isBusy(kSave) && !name().isEmpty() && !from().isEmpty(); }
+    HolidaySpan span() const { return spanOf(from(), to()); }
+    // The last day isn't needed, as _submit fills it from the first, but one before the first
+    // makes this false. So does a running save, which also turns away a second _submit.
+    bool ready() const
+    {
+        return !saving_.isBusy(kSave) && !name().isEmpty() && !from().isEmpty() && !span().isReversed();
+    }
     QLineEdit *nameField() const { return name_; }
 
     // The mark must change before _enable, which reads it through ready(). Turning it off doesn't
@@ -191,8 +267,69 @@
     }
     void setError(const std::optional<QString> &text) { errorSlot_->setError(text.value_or(QString())); }
 
+    // Says under the days how long the holiday is and which listed holidays it meets. Called when
+    // a day changes, and by _redraw, since the listed holidays may be others then.
+    void showSpan()
+    {
+        clearLayout(spanNotes_);
+        const HolidaySpan days = span();
+        // A single day has no last day to take back.
+        const bool offerOneDay = !days.isEmpty() && days.last != days.first;
+        if (offerOneDay == oneDay_->isHidden()) {
+            oneDay_->setVisible(offerOneDay);
+            orderTabsByLayout(card_);
+        }
+        if (days.isEmpty())
+            return;
+        if (days.isReversed()) {
+            _addNote(QStringLiteral("The last day is before the first."), ColorRole::ink);
+            return;
+        }
+        _addNote(plural(days.days(), QStringLiteral("day")), ColorRole::ink2);
+        // Until the list is read nothing is said of other holidays. An overlap is no mistake: a
+        // vacation may well hold a government holiday.
+        const QString met = card_->data() ? holidaysMet(days, *card_->data()) : QString();
+        if (!met.isEmpty())
+            _addNote(QStringLiteral("Overlaps with ") + met, ColorRole::muted);
+    }
+
 private:
     void _enable() { add_->setEnabled(ready()); }
+
+    void _addNote(const QString &text, ColorRole role)
+    {
+        spanNotes_->addWidget(new TextLabel(text, T::small(role)));
+    }
+
+    // The notes can make the form taller, and the card with it.
+    void _daysChanged()
+    {
+        showSpan();
+        _enable();
+        card_->updateGeometry();
+    }
+
+    void _endOnFirstDay()
+    {
+        clearDay(to_);
+        // The chip is about to hide; its focus goes to the field it has emptied.
+        if (oneDay_->hasFocus())
+            to_->setFocus(Qt::OtherFocusReason);
+        _daysChanged();
+    }
+
+    // The day the calendar opens on: the field's own, else the other field's, so that the month
+    // of a holiday is paged to once; today while neither is set.
+    QDate _openingDay(const PickField *field, const QDate &today) const
+    {
+        const PickField *other = field == from_ ? to_ : from_;
+        for (const PickField *f : {field, other}) {
+            const QDate day = QDate::fromString(f->value(), Qt::ISODate);
+            if (day.isValid())
+                return day;
+        }
+        return today;
+    }
 
     void _pickDay(PickField *field)
     {
@@ -200,7 +337,8 @@
         // open.
         const QDate today = Clock::now().date();
         showSheet(field,
-                  datePickerSheet(QStringLiteral("Pick a day"), today, holidayFirstDay(today), holidayLastDay(today)),
+                  datePickerSheet(QStringLiteral("Pick a day"), _openingDay(field, today), holidayFirstDay(today),
+                                  holidayLastDay(today)),
                   [this, field](std::optional<QVariant> r) {
                       // Closing the sheet without a day, or a value that is no valid date, leaves
                       // the field as it was.
@@ -210,7 +348,7 @@
                       if (!d.isValid())
                           return;
                       setDay(field, dayText(d));
-                      _enable();
+                      _daysChanged();
                   });
     }
 
@@ -220,6 +358,8 @@
     PickField *category_;
     PickField *from_;
     PickField *to_;
+    QVBoxLayout *spanNotes_;
+    Chip *oneDay_;
     Button *add_;
     BusyKeys saving_;
 };
@@ -374,6 +514,9 @@
                                    T::small(ColorRole::muted));
         list_->addWidget(note);
     }
+    // An open form names the listed holidays that its days meet, so it follows the list.
+    if (form_)
+        form_->showSpan();
     // Rows made anew are reached in their place: after the form, before the
     // cards below.
     orderTabsByLayout(this);
